The encoding tests mostly check what bytes decode to. The encodings in the decoding table are never checked for turning that text back into the same bytes, and the refused UTF-8 rows have no valid neighbours beside them, so a decoder that is slightly too strict would pass. Please cover encoding for that table, the code points at the edges of UTF-8 and UTF-32, more malformed UTF-8, embedded zero bytes, surrogate pairs, partial ranges, more output buffer sizes, and the actual bytes of the UTF-16 byte order mark. Existing checks must stay.

The file has two jobs, decoding and encoding, and the decoding side is the better covered one. In the loop over the host encodings, each row is decoded with `FromBytes`, its units are compared with `c.expected`, and `CFStringIsEncodingAvailable` is asked about the encoding. Nothing in that loop encodes the string again, so an encoder that picks the wrong table for one of those encodings goes unnoticed there.

The natural fix is to reuse the rows instead of writing a second table. Each row already pairs bytes with text, and for an encoding with a fixed byte order that pair should hold in both directions. I encode the decoded string and compare the result with `c.bytes`. A separate encoding table would repeat the same data and could drift away from it.

`kCFStringEncodingUTF16` is the exception. It names no byte order, so input bytes may carry a mark or be in machine order, and the encoder need not reproduce whichever form the row uses. For that encoding I only require that the encoded bytes decode to the expected text again. This holds in either order and with or without a mark, so the check does not depend on a choice that I have not confirmed in the implementation.

Encoding a whole string needs a small helper, which I call `ToBytes`. It calls `CFStringGetBytes` once with a null buffer to learn the size, and then again with a buffer of exactly that size. Both calls must report that every UTF-16 unit was converted, and the second must write as many bytes as the first announced. Each use therefore also checks the size query against a real conversion, which a generously sized local buffer would not do.

The refused UTF-8 rows show where decoding must fail, but every one of them is satisfied by a decoder that refuses too much. The new boundary test covers the accepted side. U+D7FF and U+E000 sit directly around the surrogates, U+0080, U+0800 and U+10000 are the smallest values for two, three and four bytes, and U+10FFFF is the last code point of all.

For example, the bytes ED 9F BF are U+D7FF and must give one unit, while a sequence starting with ED A0 is a surrogate and must be refused. A decoder that rejects every sequence starting with ED passes the refusal rows as they stand, but it fails the new row for U+D7FF. Likewise, F4 8F BF BF must give the two surrogates of U+10FFFF, so refusing every sequence that starts with F4 is caught as well.

I put the UTF-32 big-endian form of each code point in the same row. Both forms must decode to the same units and encode back to their own bytes, so one row checks four conversions. I leave out U+FFFF and U+FFFD. The first is a noncharacter and the second is the usual replacement character, and neither is needed to mark the limits that this test is about.

On the refused side I add four UTF-8 rows next to the one for byte FF. Two are overlong forms of the slash in three and four bytes, since a check for the two-byte form alone says nothing about the longer ones. One is a surrogate pair written as two three-byte sequences, where each half is invalid although together they look like a character. The last is a three-byte sequence whose third byte is the letter 41, so the decoder has to look at the byte and not just count the bytes that remain.

Zero bytes need a direct comparison of the two creation calls. The C string call stops at the first zero, so "ab\0cd" must give "ab". The same five bytes passed with a length must give five units, with U+0000 in the middle, and must encode back to the same five bytes. Placing the two next to each other makes the difference between a terminated run and a counted run explicit.

In the `CFStringGetCString` test, the loop over the lone D800 shows that a broken pair cannot be encoded. Taken alone, that would also pass if the encoder refused every surrogate. I add a string with the letter a and the pair D83D DE00. It takes five bytes in UTF-8, so a buffer of 5 must fail for lack of a terminator and a buffer of 6 must hold "a" followed by F0 9F 98 80.

The `CFStringGetBytes` checks around the "a?b" comparison pass the range from 0 to 3, which is the entire string. A version that ignores `range.location` would satisfy them. With the range of length 1 at index 1, only the euro sign may be converted: the result is 1, and the buffer must start with E2 82 AC instead of the letter a.

Buffer sizes deserve a table because the interesting results lie between the obvious ones. For "a€b" in UTF-8, capacities 1 to 3 convert one unit, capacity 4 converts two units into four bytes, and capacity 5 converts all three. For a, U+1F600 and b, capacity 4 still converts only the a, while capacity 5 converts three units, because the range is counted in UTF-16 units and the pair makes up two of them. I also fill the buffer with EE and check that the bytes beyond the stated capacity keep that value. I do not check the bytes between the used count and the capacity, since I know of no promise about them.

The external representation check asserts a length of 4, which four wrong bytes would also satisfy. I now look at the bytes themselves: the mark must be FE FF or FF FE, and the letter must follow in the order that the mark announces. I accept both orders on purpose, because what matters to a reader of the data is that the mark and the text agree. A mark of FE FF followed by 41 00 would now fail.

The comment on the fixture says that encoding tests write into small local buffers, which is no longer the full picture once `ToBytes` exists, so I bring it up to date. All existing checks stay, and the new ones rest on the declared `CFString` functions and on UTF-8 and UTF-16 rules. The one assumption to confirm when the tests run is that `CFStringGetBytes` counts a surrogate pair as two converted units, which the unit-based `CFRange` strongly suggests.

@@ -8,9 +8,10 @@
 
 // Checks the decoding of bytes into strings and the encoding of strings into bytes, with the
 // points where each must fail. Decoding tests pass byte vectors through one helper and compare
-// UTF-16 units, while encoding tests write into small local buffers and check both the result and
-// the bytes. A failed decoding shows up as an empty CFRef, so tests assert the string before they
-// read its units.
+// UTF-16 units. Tests that encode a whole string get its bytes from a second helper, while those
+// about buffer sizes, ranges and loss bytes write into small local buffers and check both the
+// result and the bytes. A failed decoding shows up as an empty CFRef, so tests assert the string
+// before they read its units.
 class EncodingTest : public LeakCheckedTest {};
 
 // The length comes from the vector, so zero bytes count as data here, unlike in the C string call
@@ -26,6 +27,20 @@
 std::u16string Units(CFStringRef s) {
   std::u16string out(static_cast<size_t>(CFStringGetLength(s)), u'\0');
   CFStringGetCharacters(s, CFRangeMake(0, CFStringGetLength(s)), reinterpret_cast<UniChar*>(out.data()));
+  return out;
+}
+
+// Encodes the whole string without a loss byte. The size comes from a call without a buffer, and
+// the second call gets exactly that much room, so every use also checks that the two agree. The
+// string must not be null.
+std::vector<UInt8> ToBytes(CFStringRef s, CFStringEncoding encoding) {
+  const CFRange all = CFRangeMake(0, CFStringGetLength(s));
+  CFIndex needed = 0;
+  EXPECT_EQ(CFStringGetBytes(s, all, encoding, 0, false, nullptr, 0, &needed), all.length) << std::hex << encoding;
+  std::vector<UInt8> out(static_cast<size_t>(needed));
+  CFIndex used = 0;
+  EXPECT_EQ(CFStringGetBytes(s, all, encoding, 0, false, out.data(), needed, &used), all.length) << std::hex << encoding;
+  EXPECT_EQ(used, needed) << std::hex << encoding;
   return out;
 }
 
@@ -88,6 +103,10 @@
       {"UTF-8 encoded surrogate", {0xED, 0xA0, 0x80}, kCFStringEncodingUTF8},
       {"UTF-8 beyond U+10FFFF", {0xF4, 0x90, 0x80, 0x80}, kCFStringEncodingUTF8},
       {"UTF-8 byte FF", {0xFF}, kCFStringEncodingUTF8},
+      {"UTF-8 overlong slash in three bytes", {0xE0, 0x80, 0xAF}, kCFStringEncodingUTF8},
+      {"UTF-8 overlong slash in four bytes", {0xF0, 0x80, 0x80, 0xAF}, kCFStringEncodingUTF8},
+      {"UTF-8 surrogate pair in six bytes", {0xED, 0xA0, 0xBD, 0xED, 0xB8, 0x80}, kCFStringEncodingUTF8},
+      {"UTF-8 sequence cut short by a letter", {0xE2, 0x82, 0x41}, kCFStringEncodingUTF8},
       {"ASCII high byte", {0x41, 0xC4}, kCFStringEncodingASCII},
       {"UTF-16 odd byte count", {0x41, 0x00, 0x42}, kCFStringEncodingUTF16LE},
       {"UTF-32 surrogate", {0x00, 0xD8, 0x00, 0x00}, kCFStringEncodingUTF32LE},
@@ -96,6 +115,37 @@
       {"unknown encoding number", {0x41}, 0x7777},
   };
   for (const Case& c : cases) EXPECT_FALSE(FromBytes(c.bytes, c.encoding)) << c.what;
+}
+
+TEST_F(EncodingTest, CodePointsAtTheLimitsRoundTripInUtf8AndUtf32) {
+  struct Case {
+    const char* what;
+    std::vector<UInt8> utf8;
+    std::vector<UInt8> utf32be;
+    std::u16string expected;
+  };
+  // The valid neighbours of the refused sequences: a decoder that is too strict by one code point
+  // fails here, and one that is too lax fails in the test before.
+  const Case cases[] = {
+      {"last of one byte", {0x7F}, {0, 0, 0, 0x7F}, u"\x7F"},
+      {"first of two bytes", {0xC2, 0x80}, {0, 0, 0, 0x80}, u"\x80"},
+      {"last of two bytes", {0xDF, 0xBF}, {0, 0, 0x07, 0xFF}, u"\u07FF"},
+      {"first of three bytes", {0xE0, 0xA0, 0x80}, {0, 0, 0x08, 0}, u"\u0800"},
+      {"last before the surrogates", {0xED, 0x9F, 0xBF}, {0, 0, 0xD7, 0xFF}, u"\uD7FF"},
+      {"first after the surrogates", {0xEE, 0x80, 0x80}, {0, 0, 0xE0, 0}, u"\uE000"},
+      {"first of four bytes", {0xF0, 0x90, 0x80, 0x80}, {0, 0x01, 0, 0}, u"\U00010000"},
+      {"last of all", {0xF4, 0x8F, 0xBF, 0xBF}, {0, 0x10, 0xFF, 0xFF}, u"\U0010FFFF"},
+  };
+  for (const Case& c : cases) {
+    auto from8 = FromBytes(c.utf8, kCFStringEncodingUTF8);
+    auto from32 = FromBytes(c.utf32be, kCFStringEncodingUTF32BE);
+    ASSERT_TRUE(from8) << c.what;
+    ASSERT_TRUE(from32) << c.what;
+    EXPECT_EQ(Units(from8.get()), c.expected) << c.what;
+    EXPECT_EQ(Units(from32.get()), c.expected) << c.what;
+    EXPECT_EQ(ToBytes(from8.get(), kCFStringEncodingUTF8), c.utf8) << c.what;
+    EXPECT_EQ(ToBytes(from32.get(), kCFStringEncodingUTF32BE), c.utf32be) << c.what;
+  }
 }
 
 TEST_F(EncodingTest, EveryHostEncodingDecodesItsOwnText) {
@@ -130,6 +180,16 @@
     ASSERT_TRUE(s) << std::hex << c.encoding;
     EXPECT_EQ(Units(s.get()), c.expected) << std::hex << c.encoding;
     EXPECT_TRUE(CFStringIsEncodingAvailable(c.encoding)) << std::hex << c.encoding;
+    // And back to the same bytes. UTF-16 without a named order is the exception: its input may use
+    // either order, so the encoded bytes only have to decode to the same text again.
+    const std::vector<UInt8> back = ToBytes(s.get(), c.encoding);
+    if (c.encoding == kCFStringEncodingUTF16) {
+      auto again = FromBytes(back, c.encoding);
+      ASSERT_TRUE(again);
+      EXPECT_EQ(Units(again.get()), c.expected);
+    } else {
+      EXPECT_EQ(back, c.bytes) << std::hex << c.encoding;
+    }
   }
 }
 
@@ -146,6 +206,16 @@
   // string is made.
   EXPECT_FALSE(CFRef<CFStringRef>::Adopt(CFStringCreateWithCString(nullptr, utf16le + 2, kCFStringEncodingUTF16LE)));
   EXPECT_FALSE(CFStringCreateWithCString(nullptr, nullptr, kCFStringEncodingUTF8));
+
+  // The same five bytes end at the zero as a C string and keep it as U+0000 when they are counted.
+  auto run = Str("ab\0cd");
+  ASSERT_TRUE(run);
+  EXPECT_EQ(Units(run.get()), std::u16string(u"ab"));
+  const std::vector<UInt8> bytes = {'a', 'b', 0, 'c', 'd'};
+  auto counted = FromBytes(bytes, kCFStringEncodingUTF8);
+  ASSERT_TRUE(counted);
+  EXPECT_EQ(Units(counted.get()), std::u16string(u"ab\0cd", 5));
+  EXPECT_EQ(ToBytes(counted.get(), kCFStringEncodingUTF8), bytes);
 }
 
 TEST_F(EncodingTest, GetCStringFailsOnASmallBufferAndOnUnencodableCharacters) {
@@ -168,6 +238,14 @@
   for (CFStringEncoding e : {kCFStringEncodingUTF8, kCFStringEncodingUTF16, kCFStringEncodingUTF32})
     EXPECT_FALSE(CFStringGetCString(surrogate.get(), buffer, sizeof buffer, e)) << std::hex << e;
 
+  // A complete pair is one character of four bytes, so with the letter and the terminator it needs
+  // 6.
+  const UniChar whole[] = {'a', 0xD83D, 0xDE00};
+  auto pair = CFRef<CFStringRef>::Adopt(CFStringCreateWithCharacters(nullptr, whole, 3));
+  EXPECT_FALSE(CFStringGetCString(pair.get(), buffer, 5, kCFStringEncodingUTF8));
+  ASSERT_TRUE(CFStringGetCString(pair.get(), buffer, 6, kCFStringEncodingUTF8));
+  EXPECT_STREQ(buffer, "a\xF0\x9F\x98\x80");
+
   const UniChar with_nul[] = {'a', 0, 'b'};
   auto nul = CFRef<CFStringRef>::Adopt(CFStringCreateWithCharacters(nullptr, with_nul, 3));
   // The filler makes the terminator visible: the last byte turns from x to zero only if the call
@@ -177,6 +255,39 @@
   // Both sides are given a length of 4, since a string built from a plain pointer would end at the
   // embedded zero.
   EXPECT_EQ(std::string(out, 4), std::string("a\0b\0", 4));
+}
+
+TEST_F(EncodingTest, GetBytesConvertsAsManyWholeCharactersAsTheBufferHolds) {
+  struct Case {
+    const char* utf8;
+    CFIndex capacity;
+    CFIndex converted;
+    CFIndex used;
+  };
+  // The converted count is in UTF-16 units, so the character beyond U+FFFF adds 2 to it and 4 to
+  // the bytes.
+  const Case cases[] = {
+      {"a\xE2\x82\xAC" "b", 1, 1, 1},
+      {"a\xE2\x82\xAC" "b", 2, 1, 1},
+      {"a\xE2\x82\xAC" "b", 4, 2, 4},
+      {"a\xE2\x82\xAC" "b", 5, 3, 5},
+      {"a\xF0\x9F\x98\x80" "b", 4, 1, 1},
+      {"a\xF0\x9F\x98\x80" "b", 5, 3, 5},
+      {"a\xF0\x9F\x98\x80" "b", 6, 4, 6},
+  };
+  for (const Case& c : cases) {
+    auto s = Str(c.utf8);
+    ASSERT_TRUE(s);
+    const CFRange all = CFRangeMake(0, CFStringGetLength(s.get()));
+    std::vector<UInt8> out(8, 0xEE);
+    CFIndex used = 0;
+    EXPECT_EQ(CFStringGetBytes(s.get(), all, kCFStringEncodingUTF8, 0, false, out.data(), c.capacity, &used), c.converted)
+        << c.utf8 << " in " << c.capacity;
+    EXPECT_EQ(used, c.used) << c.utf8 << " in " << c.capacity;
+    EXPECT_EQ(std::string(out.begin(), out.begin() + c.used), std::string(c.utf8, static_cast<size_t>(c.used)));
+    // The filler beyond the stated capacity must survive, although the vector has room there.
+    for (size_t i = static_cast<size_t>(c.capacity); i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE) << i;
+  }
 }
 
 TEST_F(EncodingTest, GetBytesStopsAtTheFirstUnencodableCharacterOrUsesTheLossByte) {
@@ -189,6 +300,9 @@
   EXPECT_EQ(used, 1);
   EXPECT_EQ(CFStringGetBytes(s.get(), CFRangeMake(0, 3), kCFStringEncodingISOLatin1, '?', false, out, 8, &used), 3);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(out), static_cast<size_t>(used)), "a?b");
+  // A range inside the string converts only its own characters, from the start of the buffer.
+  EXPECT_EQ(CFStringGetBytes(s.get(), CFRangeMake(1, 1), kCFStringEncodingUTF8, 0, false, out, 8, &used), 1);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(out), static_cast<size_t>(used)), "\xE2\x82\xAC");
   // No buffer: the size the bytes would need.
   EXPECT_EQ(CFStringGetBytes(s.get(), CFRangeMake(0, 3), kCFStringEncodingUTF8, 0, false, nullptr, 0, &used), 3);
   EXPECT_EQ(used, 5);
@@ -203,6 +317,13 @@
   ASSERT_TRUE(data);
   // Two bytes of mark and two for the letter make 4.
   ASSERT_EQ(CFDataGetLength(data.get()), 4);
+  // Either order will do, but the letter must follow in the order that the mark announces.
+  const UInt8* bytes = CFDataGetBytePtr(data.get());
+  const bool big_endian = bytes[0] == 0xFE;
+  EXPECT_EQ(bytes[0], big_endian ? 0xFE : 0xFF);
+  EXPECT_EQ(bytes[1], big_endian ? 0xFF : 0xFE);
+  EXPECT_EQ(bytes[2], big_endian ? 0 : 'A');
+  EXPECT_EQ(bytes[3], big_endian ? 'A' : 0);
   auto back = CFRef<CFStringRef>::Adopt(CFStringCreateFromExternalRepresentation(nullptr, data.get(), kCFStringEncodingUTF16));
   // Equality with the original shows that the mark was dropped on reading and did not become a
   // character.
